ShowIrGraphs works out the time range, the amplitude scale and the dB range inline, mixed with the calls that draw, so it is hard to see which rule belongs to which axis. The clear, set axes, set curve sequence is also spelled out for both impulse-response plots, and the recording peak read-out is assembled separately for the measurement and the verification. Please make each axis rule readable by itself and remove these repetitions, so that a later adjustment is made in one place. Axis ranges, curves and label texts must stay exactly as they are.

ShowIrGraphs does two jobs at once. It derives four numbers, which are the peak, the end of the time axis, the amplitude scale and the top of the dB axis, and it also drives two XyPlot widgets. The derivations use local variables that live longer than they need to: peak and tmax are declared together, tmax gets a default, then a value from the last time point, then possibly a third value inside a loop. To learn what the time axis ends at, I have to follow all three assignments.

The drawing part is repeated as well. For both irTime_ and irFreq_ the function clears the curves, sets the axes and sets one curve named t::kCurveIr in kIrColour. Only the axes and the data differ. The clearing stands at the top of the function and the rest stands further down, so it is not obvious that the two plots go through the same three steps.

The second repetition is in the progress tick. While the state is Recording, the Measure case and the Verify case each build the same string from t::kPeakLevelPrefix, the number in tick.peakDb and t::kPeakLevelSuffix, and they differ only in the label that receives it. If the number format changes in one of them, the two read-outs drift apart without any compiler complaint.

I put the shared parts into free functions in the anonymous namespace, next to kIrColour. Private member functions would be the other choice, but they would need declarations in the class, and none of this code needs the window's state. The axis rules depend only on vectors and a peak value, and the text depends only on the tick. A free function makes that visible in its parameter list, and nothing outside this translation unit has to know about it.

PeakLevelText takes the whole wizard::Measurement::Tick and not a double. QString::number is overloaded for integers and floating point, so converting the value to a parameter type of my choosing could select another overload. Passing the tick keeps the expression QString::number(tick.peakDb) exactly as it is, so the labels get the same characters for the same tick.

IrTimeAxis is where the logic gets simpler and does not just move. The present loop walks ty from the end and accepts a sample only if it exceeds peak * 1e-3 and its index is below tx.size(). Starting at the smaller of the two sizes makes the second condition unnecessary, because the indices it would reject are never visited. Returning from the loop replaces the assignment and the break, and an empty time vector gets its own early return with the range 0 to 1 ms, which is what the present defaults produce.

Two inputs show that the time range is the same. Say the time points run from 0 to 100 ms and the last sample above the threshold is at 20 ms. Today tmax starts at 100 and becomes min(max(24, 10), 100), which is 24; the new function computes the same expression and returns an axis from 0 to 24 ms. If that sample is at 5 ms instead, 5 * 1.2 is 6, the lower limit of 10 applies, and both versions end the axis at 10 ms.

Vectors of different lengths deserve a check, since that is what the index condition is for. With time points 0, 1, 2 and 3 ms and five samples, the present loop looks at index 4, rejects it, and goes on to index 3. The new loop starts at index 3 directly. If that sample is above the threshold, both give min(max(3.6, 10), 3), so the axis ends at 3 ms. With no sample above the threshold, both fall back to the last time point, or to 1 ms when that point is smaller.

The other two axes keep their arithmetic. A peak of 0.3 has a log10 of about -0.52, which rounds up to the quarter decade -0.5, so the amplitude axis spans about -0.316 to 0.316 before and after. A highest finite level of -3.5 dB gives a ceiling of 10 and an axis from -50 to 10 dB in both versions. The floor of 1e-9 for the peak and the isfinite test stay, because silent data and -inf dB values still have to produce finite axes. With no finite level at all, top remains -200 and the axis is -250 to -190 dB.

One ordering detail does change. Today both plots are cleared before anything is computed, whereas ShowIrCurve clears each plot immediately before it sets that plot's axes and curve. I keep the explicit clearing because setCurve only adds or replaces the curve of the given name, so a curve with another name would otherwise survive. Both plots are still filled within the same call, and no code in between runs the event loop, so the user should not see an intermediate state.

I keep the peak as a value that ShowIrGraphs computes once and passes on, because both the 60 dB decay limit and the amplitude scale depend on it. Letting each axis function scan the samples for itself would shorten the parameter lists but would repeat the scan and allow the two definitions of the peak to diverge. The fixed 20 to 20000 Hz axis stays at the call, since it is a constant range and a function for it would only hide it. The explanatory comments move with the rules they explain.

A test should pin the ranges through xAxis() and leftAxis() of the two plots: one response that decays early, so that the 10 ms minimum applies, one that decays later, and one that is silent. It should also check that each plot has the IR as its single curve after a second call. For the read-outs, it is enough to compare the measurement label and the verification label for a recording tick with the same peak, since the two texts must be identical.

@@ -24,6 +24,54 @@
 
 // Palette colour 0, used for the IR in both the time and frequency plots.
 const QColor kIrColour = WizardCurveColour(0);
+
+// The live peak read-out while the measurement or the verification records.
+QString PeakLevelText(const wizard::Measurement::Tick& tick) {
+    return QString(t::kPeakLevelPrefix) + QString::number(tick.peakDb) + t::kPeakLevelSuffix;
+}
+
+// Largest magnitude in `samples`; the 1e-9 floor keeps its log10 finite for silent data.
+double IrPeak(const std::vector<double>& samples) {
+    double peak = 1e-9;
+    for (double y : samples) peak = std::max(peak, std::fabs(y));
+    return peak;
+}
+
+// Shows the response until it has decayed by 60 dB (the rest is silence), but at least 10 ms
+// where the data reach that far. Without data the axis spans 1 ms.
+PlotAxis IrTimeAxis(const std::vector<double>& ms, const std::vector<double>& samples, double peak) {
+    if (ms.empty()) return PlotAxis{0, 1, false, "ms"};
+    const double last = std::max(1.0, ms.back());
+    for (std::size_t i = std::min(ms.size(), samples.size()); i-- > 0;)
+        if (std::fabs(samples[i]) > peak * 1e-3)
+            return PlotAxis{ms.front(), std::min(std::max(ms[i] * 1.2, 10.0), last), false, "ms"};
+    return PlotAxis{ms.front(), last, false, "ms"};
+}
+
+// Rounds the peak up to a quarter decade for a symmetric axis: peak 0.3 gives log10 -0.52,
+// times 4 gives -2.09, ceil gives -2, divided by 4 gives -0.5, so the scale is about 0.316.
+PlotAxis IrAmplitudeAxis(double peak) {
+    const double scale = std::pow(10.0, std::ceil(std::log10(peak) * 4) / 4);
+    return PlotAxis{-scale, scale, false, ""};
+}
+
+// Rounds the top up to a multiple of 10 and adds 10 dB: a top of -3.5 gives 10, so the axis
+// spans -50 to 10 dB. Non-finite values (such as -inf dB) are skipped so they cannot set the top.
+PlotAxis IrLevelAxis(const std::vector<double>& db) {
+    double top = -200;
+    for (double y : db)
+        if (std::isfinite(y)) top = std::max(top, y);
+    const double ceiling = std::ceil(top / 10) * 10 + 10;
+    return PlotAxis{ceiling - 60, ceiling, false, "dB"};
+}
+
+// Makes the IR the only curve of `plot`, over the given axes.
+void ShowIrCurve(XyPlot* plot, const PlotAxis& xAxis, const PlotAxis& yAxis, const std::vector<double>& x,
+                 const std::vector<double>& y) {
+    plot->clearCurves();
+    plot->setAxes(xAxis, yAxis);
+    plot->setCurve({t::kCurveIr, x, y, kIrColour});
+}
 
 }  // namespace
 
@@ -114,8 +162,7 @@
             // While recording, the live peak and progress are shown; during computing only the
             // button caption changes.
             if (tick.state == MeasurementEngine::State::Recording) {
-                peakMis_->setText(QString(t::kPeakLevelPrefix) + QString::number(tick.peakDb) +
-                                  t::kPeakLevelSuffix);
+                peakMis_->setText(PeakLevelText(tick));
                 measureProgress_->setValue(tick.progress);
             } else if (tick.state == MeasurementEngine::State::Computing) {
                 measure_->setText(t::kComputingIr);
@@ -137,8 +184,7 @@
             break;
         case wizard::Action::Verify:
             if (tick.state == MeasurementEngine::State::Recording)
-                verifyStatus_->setText(QString(t::kPeakLevelPrefix) + QString::number(tick.peakDb) +
-                                       t::kPeakLevelSuffix);
+                verifyStatus_->setText(PeakLevelText(tick));
             else if (tick.state == MeasurementEngine::State::Computing)
                 verifyStatus_->setText(t::kComputingIr);
             storeProgress_->setValue(tick.progress);
@@ -162,36 +208,12 @@
 }
 
 void FirWizardWindow::ShowIrGraphs() {
-    irTime_->clearCurves();
-    irFreq_->clearCurves();
     const std::vector<double>& tx = measurement_->timeX();
     const std::vector<double>& ty = measurement_->timeY();
-    // The 1e-9 floor keeps log10(peak) finite for silent data; tmax defaults to 1 ms.
-    double peak = 1e-9, tmax = 1;
-    for (double y : ty) peak = std::max(peak, std::fabs(y));
-    if (!tx.empty()) tmax = std::max(1.0, tx.back());
-    // Show the response until it has decayed by 60 dB (the rest is silence).
-    for (std::size_t i = ty.size(); i-- > 0;)
-        if (std::fabs(ty[i]) > peak * 1e-3 && i < tx.size()) {
-            tmax = std::min(std::max(tx[i] * 1.2, 10.0), tmax);
-            break;
-        }
-    // Rounds the peak up to a quarter decade for a symmetric axis: peak 0.3 gives log10 -0.52,
-    // times 4 gives -2.09, ceil gives -2, divided by 4 gives -0.5, so the scale is about 0.316.
-    const double scale = std::pow(10.0, std::ceil(std::log10(peak) * 4) / 4);
-    irTime_->setAxes(PlotAxis{tx.empty() ? 0 : tx.front(), tmax, false, "ms"},
-                     PlotAxis{-scale, scale, false, ""});
-    irTime_->setCurve({t::kCurveIr, tx, ty, kIrColour});
+    const double peak = IrPeak(ty);
+    ShowIrCurve(irTime_, IrTimeAxis(tx, ty, peak), IrAmplitudeAxis(peak), tx, ty);
     const std::vector<double>& fy = measurement_->frequencyY();
-    double top = -200;
-    // Non-finite values (such as -inf dB) are skipped so they cannot set the top.
-    for (std::size_t i = 0; i < fy.size(); ++i)
-        if (std::isfinite(fy[i])) top = std::max(top, fy[i]);
-    // Rounds the top up to a multiple of 10 and adds 10 dB: a top of -3.5 gives 10, so the axis
-    // spans -50 to 10 dB.
-    const double ceiling = std::ceil(top / 10) * 10 + 10;
-    irFreq_->setAxes(PlotAxis{20, 20000, true, "Hz"}, PlotAxis{ceiling - 60, ceiling, false, "dB"});
-    irFreq_->setCurve({t::kCurveIr, measurement_->frequencyX(), fy, kIrColour});
+    ShowIrCurve(irFreq_, PlotAxis{20, 20000, true, "Hz"}, IrLevelAxis(fy), measurement_->frequencyX(), fy);
 }
 
 void FirWizardWindow::ClickSaveIr() {
